Several workspace tests depend on which window is in front when a file arrives, but they handle it loosely. The test's own window outlives a test that stops early at an assertion, so the next test can start with it still open. Most tests also never check that the intended window came to the front, so a failed activation looks like a wrong file dispatch. The window should be gone after every test, and a failed activation should be reported as such. Please also cover setup files arriving with different windows in front, or whose window is already open or has been closed.

The tests around setup files turn on one fact, namely which window is in front when `OpenDocumentFile` runs. With one of the program's frames in front, the file goes into that frame. With the test's own window in front, the file gets a window of its own or finds the one that already shows it. That precondition deserves as much care as the expectations, and today it gets less.

The test's own window comes from `otherWindowInFront`, which keeps the handle in a function-local static. The window therefore lives across calls and across tests until somebody destroys it. Each test that cares does so in its body, with `DestroyWindow(otherWindowInFront())`. That expression first brings the window to the front, pumps messages for 20 milliseconds and only then destroys it.

The cleanup fails when it is needed most. A fatal assertion returns from the test body at once, so the destroying line never runs. Take the test that opens `a.vts` and then asserts `opened && opened == Doc(0)`. If that assertion fails under the present lines, the window titled "other program" stays open and the next test starts with it on the screen. One failure can then disturb tests that have nothing wrong with them.

The second weakness is silence about activation. The test that opens `brisal.vts` asserts that `GetForegroundWindow()` equals the handle of `Frame(1)` before it opens the file. Three other places call `Frame(0)->SetForegroundWindow()`, pump for the same 20 milliseconds and simply go on. `otherWindowInFront` does not look at the result either.

I want both preconditions in helpers that check themselves. `bringToFront` takes a frame, activates it, pumps and returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(bringToFront(Frame(0)))`. The failure then points at the line in the test and names the frame's title. The existing assertion for `Frame(1)` is not lost, because the same comparison now sits in the helper and is still fatal there.

For the test's own window the check must be weaker than equality. Windows can refuse the foreground to a process that does not hold it, for example when a console is in front and no frame of the program has been active yet. In that case the foreground window is not ours, but it is not one of the program's frames either, and that is all these tests need. So `otherWindowInFront` goes through `CFrameWnd::AllFrames()` and fails only when one of those frames is still in front or the test's window could not be created. Requiring the exact handle could break runs that are sound today.

Cleanup belongs in the fixture's `TearDown`, because the test framework runs it after a fatal assertion as well. I move the handle out of the function to file scope and add `closeOtherWindow`, which destroys the window if it still exists, pumps and forgets the handle. With the same failing assertion on `a.vts`, the body still returns early, but `TearDown` closes the window before the next test begins. A scoped object in each test would also work, yet it would have to be declared in every test, and forgetting it would bring the leak back.

The order inside `TearDown` matters a little. Destroying the test's window can pass activation to one of the program's frames, and those messages are best handled while the file dialog hook is still in place. So the window is closed first, then the old hook is restored, and the base `TearDown` runs last, as it does now.

One test destroys the window in the middle of its body, ahead of the part that parses `/no/such/folder/show.vts` as a command line. Leaving that to `TearDown` would change the situation in which the start command runs. There I call `closeOtherWindow` directly. It no longer brings the window forward just to destroy it, but it still pumps for 20 milliseconds, so the change of activation is handled before the test goes on. A second call in `TearDown` finds no handle and does nothing.

With dependable preconditions I can add cases for the dispatch itself. The present test of the window in front uses entry 1 of two windows. An implementation that always picked the most recently opened window would satisfy that. The new test opens functions 5, 6 and 9 in entries 0, 1 and 2, then sends three files to entries 2, 0 and 1 in that order. After the Brisal file the functions must read 5, 6, 11. After the Quenda Matrix file they must read 3, 6, 11, and after the Sarnet Front View file 3, 4, 11. The path of each window is compared after every step, so a file that also marks a neighbour is caught.

The opposite direction has a similar gap. The existing test reopens `other.vts`, which sits in the newest window. The new test opens three files from elsewhere into entries 0, 1 and 2 and then reopens them in the order 1, 0, 2. Each time the existing document must be returned and its frame must be in front, and there must be three frames at the end. A lookup that only considered the last window would pass today and would fail here.

The third case is a file whose window has been closed. Its path must not keep leading to a document that is gone. The test opens the file into entry 1 beside another window, destroys that frame and opens the file again from elsewhere. I expect entry 1 to be filled again, because free entries are reused, with two frames and the right path. Another window stays open throughout, so the test does not touch whatever the program does when its last window closes.

The recent-file test gains one step for the same reason. After `open.vts` has been given its own window through the File Open command, I put it at the head of the recent list and choose it there while the test's window is in front. The functions must still be 6 and 11 and the frame count 2. I add the entry explicitly with `AddToRecentFileList`, as that test already does for its workspace file, so the step tests the dispatch and not the upkeep of the list.

I deliberately leave one situation out, namely a file that one window shows while a different window of the program is in front. Two outcomes are defensible, and the existing checks do not settle which is meant, so a test would only be my guess. The record names in the new cases are ones these tests already use with a known function number, which keeps the expectations tied to established behaviour. The program itself needs no change.

@@ -21,21 +21,44 @@
 }
 
 // A top-level window of the test itself, to have something other than the
-// program's windows in front.
-HWND otherWindowInFront() {
-    // The window is kept across calls and tests. It is recreated only once IsWindow says it is
-    // gone, so a test that ends with DestroyWindow(otherWindowInFront()) leaves a fresh one for
-    // the next call.
-    static HWND w = nullptr;
-    if (!w || !IsWindow(w))
-        w = CreateWindowExA(0, "STATIC", "other program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                            nullptr, GetModuleHandleA(nullptr), nullptr);
-    // Every call, not only the first, brings it to the front. The tests use this to make a file
-    // arrive while none of the program's windows is in front. The pump lets the activation change
-    // be handled before the caller goes on.
-    SetForegroundWindow(w);
+// program's windows in front. otherWindowInFront creates it when it is first
+// needed; TearDown closes it, also after a test that stopped at an ASSERT.
+HWND otherWindow = nullptr;
+
+// Every call, not only the first, brings the test's window to the front. The tests use this to
+// make a file arrive while none of the program's windows is in front.
+void otherWindowInFront() {
+    if (!otherWindow || !IsWindow(otherWindow))
+        otherWindow = CreateWindowExA(0, "STATIC", "other program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(otherWindow, nullptr);
+    // The pump lets the activation change be handled before the caller goes on.
+    SetForegroundWindow(otherWindow);
     testing_support::PumpMessages(20);
-    return w;
+    // Windows may leave some other process in front, which serves the tests as well. Only a frame
+    // of the program that is still in front would send the file elsewhere.
+    const HWND front = GetForegroundWindow();
+    for (CFrameWnd* frame : CFrameWnd::AllFrames())
+        EXPECT_FALSE(front && frame->m_hWnd == front) << "\"" << frame->GetTitle() << "\" is still in front";
+}
+
+// Destroys the test's window, if there is one, and lets the activation move on.
+void closeOtherWindow() {
+    if (otherWindow && IsWindow(otherWindow)) {
+        DestroyWindow(otherWindow);
+        testing_support::PumpMessages(20);
+    }
+    otherWindow = nullptr;
+}
+
+// Brings one of the program's windows to the front and tells whether it got there, since the
+// window in front decides where a setup file goes.
+::testing::AssertionResult bringToFront(CMainFrame* frame) {
+    if (!frame) return ::testing::AssertionFailure() << "there is no window to bring to the front";
+    frame->SetForegroundWindow();
+    testing_support::PumpMessages(20);
+    if (GetForegroundWindow() == frame->m_hWnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << frame->GetTitle() << "\" did not come to the front";
 }
 
 // Answers every CFileDialog through the hook set in SetUp. It records how the dialog was set up,
@@ -81,6 +104,9 @@
         FileDialogAnswer::calls = 0;
     }
     void TearDown() override {
+        // The test's window goes first, while the program's windows and the hook are still there to
+        // handle the change of activation.
+        closeOtherWindow();
         // The hook is restored before the base TearDown runs, so a dialog raised while the base
         // tears down is not answered by this fixture.
         CFileDialog::SetHook(oldHook);
@@ -246,8 +272,7 @@
     ASSERT_TRUE(opened && opened == Doc(0));
     // Entry 0 is now in front, so b.vts goes into that same window and the window's path becomes
     // b.
-    Frame(0)->SetForegroundWindow();
-    testing_support::PumpMessages(20);
+    ASSERT_TRUE(bringToFront(Frame(0)));
     opened = theApp.OpenDocumentFile(b.c_str());
     ASSERT_EQ(opened, Doc(0));
     EXPECT_EQ(Doc(0)->GetPathName(), b);
@@ -267,7 +292,6 @@
     // No window shows b any longer, so opening it from elsewhere gives entry 1.
     opened = theApp.OpenDocumentFile(b.c_str());
     EXPECT_TRUE(opened && opened == Doc(1)) << "opened again, the file gets a window of its own";
-    DestroyWindow(otherWindowInFront());
 }
 
 TEST_F(Workspace, ASetupFileThatDoesNotReadSaysSoAndBecomesNoWindowsFile) {
@@ -275,8 +299,7 @@
     // Ten raw bytes with an explicit length.
     WriteBytes(bad, std::string("\x8f\x01\xff\xfe\x13zq\r\n\x7f", 10));
     ASSERT_EQ(OpenWindow(4, RECT{100, 100, 900, 700}), 0);
-    Frame(0)->SetForegroundWindow();
-    testing_support::PumpMessages(20);
+    ASSERT_TRUE(bringToFront(Frame(0)));
     testing_support::MessageBoxRecorder boxes;
     // With a program window in front, the unreadable file is refused with a box and the window
     // keeps function 4.
@@ -294,7 +317,8 @@
     ASSERT_TRUE(opened && opened == Doc(1));
     EXPECT_EQ(opened->GetPathName(), "");
     EXPECT_NE(Recent(0), bad);
-    DestroyWindow(otherWindowInFront());
+    // The start command below runs without the test's window.
+    closeOtherWindow();
 
     // A path from the root, as a Unix path is, names a file and nothing else.
     boxes.boxes.clear();
@@ -315,11 +339,7 @@
     ASSERT_EQ(OpenWindow(4, RECT{100, 100, 900, 700}), 0);
     ASSERT_EQ(OpenWindow(5, RECT{150, 150, 950, 750}), 1);
 
-    Frame(1)->SetForegroundWindow();
-    testing_support::PumpMessages(20);
-    // The assert makes sure activation really happened, since the window in front decides where
-    // the file goes.
-    ASSERT_EQ(GetForegroundWindow(), Frame(1)->m_hWnd);
+    ASSERT_TRUE(bringToFront(Frame(1)));
     // The file replaces what entry 1 showed, so function 5 becomes Brisal, 11.
     EXPECT_EQ(theApp.OpenDocumentFile(path.c_str()), Doc(1));
     EXPECT_EQ(Functions(), (std::vector<int>{4, 11}));
@@ -343,7 +363,80 @@
     EXPECT_EQ(theApp.CountFrames(), 3);
     testing_support::PumpMessages(20);
     EXPECT_EQ(GetForegroundWindow(), Frame(2)->m_hWnd) << "the window of that file comes to the front";
-    DestroyWindow(otherWindowInFront());
+}
+
+TEST_F(Workspace, WhicheverWindowIsInFrontTakesTheSetupFile) {
+    ASSERT_EQ(OpenWindow(5, RECT{100, 100, 900, 700}), 0);
+    ASSERT_EQ(OpenWindow(6, RECT{120, 120, 920, 720}), 1);
+    ASSERT_EQ(OpenWindow(9, RECT{140, 140, 940, 740}), 2);
+    struct Step {
+        int entry;
+        const char* file;
+        const char* name;
+        int function;
+    };
+    // The entries come neither in table order nor newest first all the way, so only the window in
+    // front explains where each file goes.
+    const Step steps[] = {{2, "first.vts", "Brisal", 11},
+                          {0, "second.vts", "Quenda Matrix", 3},
+                          {1, "third.vts", "Sarnet Front View", 4}};
+    std::vector<int> functions = {5, 6, 9};
+    std::vector<std::string> paths(3);
+    for (const Step& step : steps) {
+        const std::string path = Path(step.file);
+        WriteBytes(path, CrLf(record(step.name, RECT{100, 100, 900, 700})));
+        ASSERT_TRUE(bringToFront(Frame(step.entry)));
+        EXPECT_EQ(theApp.OpenDocumentFile(path.c_str()), Doc(step.entry)) << step.file;
+        // The other windows keep both their function and their file.
+        functions[step.entry] = step.function;
+        paths[step.entry] = path;
+        EXPECT_EQ(Functions(), functions) << step.file;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Doc(i)->GetPathName(), paths[i]) << step.file << ", entry " << i;
+        EXPECT_EQ(Recent(0), path);
+    }
+    EXPECT_EQ(theApp.CountFrames(), 3);
+}
+
+TEST_F(Workspace, AFileOpenedFromElsewhereFindsTheWindowThatShowsIt) {
+    const std::string paths[] = {Path("one.vts"), Path("two.vts"), Path("three.vts")};
+    const char* const names[] = {"Brisal", "Quenda Matrix", "Sarnet Front View"};
+    for (int i = 0; i < 3; ++i) {
+        WriteBytes(paths[i], CrLf(record(names[i], RECT{100, 100, 900, 700})));
+        otherWindowInFront();
+        CDocument* opened = theApp.OpenDocumentFile(paths[i].c_str());
+        ASSERT_TRUE(opened && opened == Doc(i)) << names[i];
+    }
+    // Opened again, each file leads to its own window, not to the newest one.
+    for (int i : {1, 0, 2}) {
+        otherWindowInFront();
+        EXPECT_EQ(theApp.OpenDocumentFile(paths[i].c_str()), Doc(i)) << names[i];
+        testing_support::PumpMessages(20);
+        EXPECT_EQ(GetForegroundWindow(), Frame(i)->m_hWnd) << names[i];
+    }
+    EXPECT_EQ(Functions(), (std::vector<int>{11, 3, 4}));
+    EXPECT_EQ(theApp.CountFrames(), 3);
+}
+
+TEST_F(Workspace, AFileWhoseWindowWasClosedGetsANewOne) {
+    // A second window stays open throughout, so the program never loses its last one.
+    ASSERT_EQ(OpenWindow(4, RECT{100, 100, 900, 700}), 0);
+    const std::string path = Path("again.vts");
+    WriteBytes(path, CrLf(record("Brisal", RECT{100, 100, 900, 700})));
+    otherWindowInFront();
+    CDocument* opened = theApp.OpenDocumentFile(path.c_str());
+    ASSERT_TRUE(opened && opened == Doc(1));
+
+    Frame(1)->DestroyWindow();
+    testing_support::PumpMessages();
+    ASSERT_EQ(Functions(), (std::vector<int>{4}));
+
+    // The path must not lead to the document that is gone: the free entry is filled again.
+    otherWindowInFront();
+    opened = theApp.OpenDocumentFile(path.c_str());
+    ASSERT_TRUE(opened && opened == Doc(1));
+    EXPECT_EQ(opened->GetPathName(), path);
+    EXPECT_EQ(Functions(), (std::vector<int>{4, 11}));
+    EXPECT_EQ(theApp.CountFrames(), 2);
 }
 
 TEST_F(Workspace, ASetupFileOpensNothingWhenTheTableIsFull) {
@@ -420,7 +513,14 @@
     Frame(0)->SendMessageA(WM_COMMAND, ID_FILE_OPEN, 0);
     EXPECT_TRUE(FileDialogAnswer::open);
     EXPECT_EQ(Functions(), (std::vector<int>{6, 11}));
-    DestroyWindow(otherWindowInFront());
+
+    // Chosen from the recent list, again with the test's window in front, the setup file finds the
+    // window that shows it already.
+    theApp.AddToRecentFileList(setup.c_str());
+    otherWindowInFront();
+    Frame(0)->SendMessageA(WM_COMMAND, ID_FILE_MRU_FIRST, 0);
+    EXPECT_EQ(Functions(), (std::vector<int>{6, 11}));
+    EXPECT_EQ(theApp.CountFrames(), 2);
 }
 
 TEST_F(Workspace, AViewRecordCutShortDoesNotSwallowTheRecordsAfterIt) {
@@ -436,8 +536,7 @@
 
 TEST_F(Workspace, ADeviceNameOrAFailedSaveLeavesNoTrace) {
     ASSERT_EQ(OpenWindow(4, RECT{100, 100, 900, 700}), 0);
-    Frame(0)->SetForegroundWindow();
-    testing_support::PumpMessages(20);
+    ASSERT_TRUE(bringToFront(Frame(0)));
     testing_support::MessageBoxRecorder boxes;
     // A device's name opens nothing, whichever way it comes in.
     const std::string workspace = Path("NUL.vtw"), setup = Path("NUL.vts");
@@ -490,5 +589,4 @@
     // A workspace's record of the same function replaces what the file showed.
     EXPECT_EQ(theApp.LoadWorkspace(w.c_str()), 1);
     EXPECT_EQ(Doc(0)->GetPathName(), "");
-    DestroyWindow(otherWindowInFront());
-}
+}
